When a segment test hits an entity, the hit record says it is an entity hit but not which entity. A hit on a skinned model also leaves the surface normal and the material, mesh and surface indices at whatever the caller had in the record, and so does a brush hit for anything the brush model does not fill. Callers that place an effect or look up a material from the record can therefore read stale values. Entity hit records should name the entity, carry a usable normal for bone hits and for segments ending inside a brush, and say "none" for unknown indices.

The segment test starts by calling ResetRecord on both records, and ResetRecord sets only type, brush and side. On a bone hit the code then passes hitIn.point and hitIn.localPoint to RayHitBone, sets the thickness, and sets hitIn.type to RAYHIT_ENTITY. Everything else in the record is what the caller passed in. The brush case does the same with the type of both records, after the brush model has filled the fields it knows.

The record is declared with more than that in mind. Its entity field is documented as the entity hit for kind 64, which is exactly RAYHIT_ENTITY, and normal is documented as a unit surface normal. The material, surface and mesh indices all use -1 for none. An entity hit that sets the kind and leaves these fields alone gives the caller no means of telling a real value from a leftover one. The entity is the simplest gap to close, because the function that reports the hit is a member of that entity.

I put the "none" values into ResetRecord and not after the hit. The brush model runs after the reset, so any material, mesh or surface index it fills replaces the -1, and whatever it leaves alone reads as none. Setting them after the hit would overwrite real results from the brush model. A null entity belongs in the same place, so a record that ends up with type RAYHIT_NONE does not keep a pointer to an entity from an earlier test.

This means a miss now also changes those four fields. I consider that acceptable because ResetRecord already overwrites type, brush and side before the model is asked, so a caller that reuses its best hit so far as the working record would already lose its type. Callers probably pass scratch records for this reason, but it is worth checking any that set the material or mesh before the call and read it afterwards.

Bones need a normal from somewhere. RayHitBone gives back a point and a local point, and no face or normal, so the true surface direction is unknown here. The reversed direction of the segment is the reasonable substitute: it is always on the side the segment came from, which is what an effect at the hit point needs. I leave localNormal alone, because the record documents it for brush models only, whereas localPoint is documented for entity bones as well.

The brush case has a similar gap on the exit side. The existing comment says that a segment ending inside the brush has no exit side and leaves hitOut's point alone, which is why hitOut.point is preset to the segment's end. The normal is probably left alone in the same situation, yet hitOut still gets type RAYHIT_ENTITY. Presetting hitOut.normal to the direction of the segment follows the same pattern, since an exit side faces roughly the way the segment runs. If the brush model finds a real exit and writes its normal, that value replaces the preset.

A segment of no length has no direction to derive a normal from, and VectNor returns 0 and leaves the vector unchanged in that case. Using the result blindly would store a zero vector in a field that promises a unit one. The small helper therefore falls back to xAxis when VectNor fails. The direction passed to RayHitBone remains Unit(to - from), so the fallback affects only the stored normal and cannot change whether a bone is hit.

Take a skinned model hit by a segment from (0, 0, 0) to (10, 0, 0), with a caller whose record holds material 7 and normal (0, 1, 0) from an earlier test. Today the hit returns with thickness 0.2 and type RAYHIT_ENTITY, but material is still 7, the normal is still (0, 1, 0), and entity is whatever it was. With the change, material, surface and mesh are -1, entity is the entity tested, and the normal is (-1, 0, 0).

For a brush, take a segment from (0, 0, 0) to (5, 0, 0) that enters at x = 2 and ends inside. The thickness is 3 and hitOut.point is (5, 0, 0), both today and afterwards. Today hitOut.entity and, if the brush model skips it, hitOut.normal are leftovers; afterwards the entity is set in both records and the exit normal is (1, 0, 0).

Tests should fill both records with odd values first, then check the bone hit's entity, normal and three -1 indices, and check that hitOut keeps type RAYHIT_NONE with a null entity there, since a bone has no exit. A brush segment that ends inside should have both entities set and an exit normal along the segment. A miss should leave no entity in either record, and the existing points, thicknesses and return values should be asserted alongside.

@@ -1,5 +1,6 @@
 // The base entity's ray and line-of-sight tests against its model: skinned
-// models answer by bone, brush models by brush and side.
+// models answer by bone, brush models by brush and side. The records of the
+// segment form name the entity hit; an index the model does not know is -1.
 #include "core/guard.h"
 #include "entity/obj_entity.h"
 #include "math/constants.h"
@@ -15,11 +16,34 @@
 // How far the directional form casts into a brush model.
 constexpr float kBrushRayLength = 9999.0f;
 
+// No hit, no entity and no surface, material or mesh: the model fills what it
+// knows over these, so nothing of an earlier test is left in the record.
 void ResetRecord(tRayHitInfo& info)
 {
     info.type = RAYHIT_NONE;
     info.brush = 0;
     info.side = 0;
+    info.entity = nullptr;
+    info.surface = -1;
+    info.material = -1;
+    info.mesh = -1;
+}
+
+// Makes the record a hit on the entity.
+void MarkEntityHit(tRayHitInfo& info, cObjEntity* entity)
+{
+    info.type = RAYHIT_ENTITY;
+    info.entity = entity;
+}
+
+// A unit normal facing along way, for hits whose surface is not known; the
+// x axis when way has no length.
+tVect3 NormalAlong(const tVect3& way)
+{
+    tVect3 normal = way;
+    if (!VectNor(normal))
+        return xAxis;
+    return normal;
 }
 }   // namespace
 
@@ -39,17 +63,22 @@
         if (!static_cast<cModelMesh*>(m_pModel)->RayHitBone(from, Unit(to - from), hitIn.point, &hitIn.localPoint))
             return 0;
         thickness = kBoneThickness;
-        hitIn.type = RAYHIT_ENTITY;
+        // A bone reports no face: the normal looks back along the segment.
+        hitIn.normal = NormalAlong(from - to);
+        MarkEntityHit(hitIn, this);
         return 1;
     case MODEL_TYPE_BRUSH:
         // A segment that ends inside the brush has no exit side and leaves
         // hitOut's point alone: its thickness then runs to the segment's end.
         hitOut.point = to;
+        // Without an exit side the normal there faces the way the segment
+        // runs, as the side it would leave through does.
+        hitOut.normal = NormalAlong(to - from);
         if (m_pModel->RayHit(from, to, hitIn, hitOut, 0) != 1)
             return 0;
         thickness = VectLen(hitOut.point - hitIn.point);
-        hitIn.type = RAYHIT_ENTITY;
-        hitOut.type = RAYHIT_ENTITY;
+        MarkEntityHit(hitIn, this);
+        MarkEntityHit(hitOut, this);
         return 1;
     default:
         return 0;
